The console seam tests say little about the beginning and the end of a seam's life. No case covers a console line written before the seam has a screen, a terminal program that leaves without first writing a message on standard error, or a seam destroyed while it still holds standard output. A regression in any of these could lose a program's first or last lines, or leave the terminal in a bad state, while the tests still pass. Please cover these three situations, and keep the existing checks as strict as they are.

ConsoleSeam decides where a program's console lines go and what happens to its screen and held output when the program leaves. The present cases concentrate on the middle of that life, when a screen is set and something asks for the output. The terminal test, by its name, sends console lines onto the screen and lets a message end it. The test without a terminal has a table with three releases: a message, a wait and the way out. What happens before a screen exists, on a terminal program's way out with no message before it, and when the seam itself goes away is not pinned down.

The first gap is the start. The seam's contract is that console lines go to the console device until SetScreen is called. A program's settings may well be read before its screen is built, so an early line such as "Reading q.ini" probably takes this path. If the seam dropped that line, or used a null screen pointer, no present case would show it, because the terminal test hands the seam a screen before it writes anything.

The new case for this uses a TerminalScreen but does not call SetScreen at first. After WriteConsole("Reading q.ini\n"), standard output must hold exactly that text and row 1 of the screen model must be blank. After SetScreen, "Processing User: BOB\n" must appear on row 1, and standard output must still hold only the first line. Both directions matter: the early line must not end up on a screen the seam was never given, and the later line must not go to both places.

I call Flush before reading standard output in that case. The contract names the console device as the destination, but it does not say whether the bytes are written at once or pass through the held buffer first. In this fixture the console device leads to the kept standard output, so after Flush the text is there either way. Checking the number of writes, or checking before the flush, would tie the test to a choice that the contract leaves open.

The second gap is a clean way out on a terminal. If a message has already ended the screen, a later call to Ending has no screen left to end, so a seam that forgot to end it there could still look correct. The new case writes one console line, checks that the display has been ended 0 times, and then calls Ending with 6. It expects 6 back, a display ended exactly once, and nothing on standard error.

That case also checks the order of the program's own step. SetBeforeEnd exists for a program that holds back screen output and has to show it while the screen is still live. The step records display->ends when it runs, and the variable starts at -1, so a recorded 0 means it ran before the end, 1 means it ran too late, and -1 means it did not run. I don't count the step's calls, because how often it runs over several endings is a separate question that the contract doesn't settle.

The third gap is destruction. The seam's destructor flushes, so a program whose main returns normally doesn't lose the output still held in memory. This belongs in the existing table rather than in a test of its own, because it is another event that must release the same two held lines. With the three present rows the seam is always alive when it is asked to release; the new row releases by ending the seam. The checks after the release should apply to it without change, since the destructor uses the same Flush as the "wait" row, though I still have to confirm that by running it.

To let a row destroy the seam, the loop has to own it in something it can empty. A std::optional does this: emplace builds the seam in place, which matters because ConsoleSeam can't be copied, and reset runs the destructor at a known point. A nested scope in the loop would end the seam for every row, and a std::unique_ptr would work but would add a heap allocation for no gain. The release functions therefore take the optional by reference, and the three existing rows make the same calls as before through the arrow or on the platform.

One hazard comes with the new row. The platform keeps a pointer to the seam, and the fixture's screen is destroyed later, when it may still write through the platform. The row calls UseSeam(nullptr) before reset, so that the platform has its plain seam back and can't reach a destroyed object. This doesn't hide a failure, because the destructor writes through the platform it was constructed with, and the text held before the reset can reach standard output only if the destructor really flushes it.

The name of the table test lists its releases, so it should mention the seam's end as well. The other expectations stay as they are: "Reading q.ini" still lands on the screen once one is set, and Ending still has to return 6 in the "way out" row. The one new include is the standard <optional> header. What I rely on comes from the seam's contract and the existing fixtures, so the new cases should pass with the program as it stands.

@@ -3,6 +3,7 @@
 // standard error or the way out.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "kit/console.h"
@@ -10,6 +11,23 @@
 
 namespace quelm::kit {
 namespace {
+
+TEST(ConsoleSeamTest, UntilTheScreenIsSetConsoleLinesGoToTheConsoleDevice) {
+  TerminalScreen t;
+  Platform& os = t.platform;
+  ConsoleSeam seam(os);
+  os.UseSeam(&seam);
+  os.WriteConsole("Reading q.ini\n");
+  // The console device is the kept standard output here. The flush makes the check hold whether
+  // or not the seam keeps such a line back for a while.
+  seam.Flush();
+  EXPECT_EQ(t.platform.out, "Reading q.ini\n");
+  EXPECT_EQ(Row(*t.screen, 1), "");
+  seam.SetScreen(t.screen.get());
+  os.WriteConsole("Processing User: BOB\n");
+  EXPECT_EQ(Row(*t.screen, 1), "Processing User: BOB");
+  EXPECT_EQ(t.platform.out, "Reading q.ini\n");
+}
 
 TEST(ConsoleSeamTest, OnATerminalConsoleLinesGoOntoTheScreenAndAMessageEndsItFirst) {
   TerminalScreen t;
@@ -37,27 +55,52 @@
   EXPECT_EQ(t.display->ends, 1);
 }
 
-TEST(ConsoleSeamTest, WithoutATerminalOutputIsHeldUntilAMessageAWaitOrTheWayOut) {
+TEST(ConsoleSeamTest, OnATerminalTheWayOutWithoutAMessageEndsTheScreenAfterTheStep) {
+  TerminalScreen t;
+  Platform& os = t.platform;
+  t.platform.stderr_sink = testing::FakePlatform::Sink::kKeep;
+  ConsoleSeam seam(os);
+  os.UseSeam(&seam);
+  seam.SetScreen(t.screen.get());
+  int ends_seen_by_step = -1;  // stays -1 when the step never runs
+  seam.SetBeforeEnd([&] { ends_seen_by_step = t.display->ends; });
+  os.WriteConsole("Reading q.ini\n");
+  EXPECT_EQ(t.display->ends, 0);
+  EXPECT_EQ(seam.Ending(os, 6), 6);
+  EXPECT_EQ(ends_seen_by_step, 0);
+  EXPECT_EQ(t.display->ends, 1);
+  EXPECT_EQ(t.platform.err, "");
+}
+
+TEST(ConsoleSeamTest, WithoutATerminalOutputIsHeldUntilAMessageAWaitTheWayOutOrTheSeamsEnd) {
   const std::string path_line = "Reading " + std::string(90, 'p') + "\n";  // not wrapped at 80
   struct Case {
     const char* what;
     // A plain function pointer is enough, since the lambdas below capture nothing and get the
     // platform and seam as arguments.
-    void (*release)(Platform& os, ConsoleSeam& seam);
+    // The seam comes in an optional so that a case can destroy it.
+    void (*release)(Platform& os, std::optional<ConsoleSeam>& seam);
   };
   const Case kCases[] = {
-      {"message", [](Platform& os, ConsoleSeam&) { os.WriteStderr("gone\n"); }},
-      {"wait", [](Platform&, ConsoleSeam& seam) { seam.Flush(); }},
-      {"way out", [](Platform& os, ConsoleSeam& seam) { EXPECT_EQ(seam.Ending(os, 6), 6); }},
+      {"message", [](Platform& os, std::optional<ConsoleSeam>&) { os.WriteStderr("gone\n"); }},
+      {"wait", [](Platform&, std::optional<ConsoleSeam>& seam) { seam->Flush(); }},
+      {"way out",
+       [](Platform& os, std::optional<ConsoleSeam>& seam) { EXPECT_EQ(seam->Ending(os, 6), 6); }},
+      {"seam destroyed",
+       [](Platform& os, std::optional<ConsoleSeam>& seam) {
+         os.UseSeam(nullptr);  // the platform must not keep a seam that is gone
+         seam.reset();
+       }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     PlainScreen p;
     Platform& os = p.platform;
     p.platform.stderr_sink = testing::FakePlatform::Sink::kKeep;
-    ConsoleSeam seam(os);
-    os.UseSeam(&seam);
-    seam.SetScreen(&p.screen);
+    std::optional<ConsoleSeam> seam;
+    seam.emplace(os);
+    os.UseSeam(&*seam);
+    seam->SetScreen(&p.screen);
     // One line goes through the platform and the next through the screen. Both must land in the
     // same held output, or their order could be lost.
     os.WriteConsole(path_line);
